The table cell dialog states which kinds of cell exist, and in what order, in four unconnected places: the builder's choice of element, the step that prepares the dialog for an existing tag, the words appended to the window caption and the items of the kind group. Nothing ties them together, so reordering the kinds in one place would silently write or preselect the wrong element. Please state the cell kinds once and have all four places follow that statement. The dialog must look, read tags and write tags exactly as it does today.

The pairing of group index and element is repeated by hand. `build` compares `f.selected("RadioGroupKind")` with 0 and writes `W_TD` for 0 and `W_TH` for anything else. `prepare_cell_edit` holds the inverse as a comparison with the literal "TH" that yields 1 or 0. The design lists `{W_TD, W_TH}` for the caption, and the radio group lists its two item texts. All four agree today, but only because each was written with the same order in mind.

The cause is that the index has no definition of its own. If someone swapped the two radio items and forgot `build`, the dialog would offer a header cell and write a data cell, and the compiler would accept it. The write direction and the read direction could also drift apart, so that reopening a cell preselects the wrong kind. I want one ordered table, `kCellKinds`, where each row holds the element word and the item text, and the row number is the group index.

I considered merely naming the two indices with constants. That would make the comparisons easier to read, but the caption words and the item list would still be separate lists whose order has to match by discipline. A table lets me generate both lists with `kind_elements` and `kind_items`, and look up both directions with `selected_element` and `kind_named`. The table can be `constexpr`, so it is ready whenever `TFormTDTH` first builds its static design.

The item texts stay complete literals, "ﾃﾞｰﾀ <TD>" and "項目 <TH>", next to their element words. I could assemble the bracketed name from the vocabulary, but the text is designed in upper case and the group's `lower_with_element` rule adapts it afterwards, so a literal in the same row is simpler and keeps the design text easy to search for. For reading a tag name I do use the vocabulary: `word` with a default `CaseSettings` gives the upper-case element word, and `equal_ignoring_case` makes the letter case irrelevant. That removes the need for a separate "TH" literal.

The awkward case is an index outside the list. The present conditional sends every value other than 0 to `W_TH`, including -1 for a group without a selection. Indexing the table with -1 would be undefined behaviour, and falling back to the first row would change the result. So `selected_element` checks both bounds and returns the last row's element when the index is outside them. In the other direction, a name that matches no row gives 0, as the present comparison does for anything but TH.

Some values show that the results hold. With index 0 the present code picks `W_TD`, and row 0 gives `W_TD`. With index 1 both give `W_TH`, and with -1 the present conditional gives `W_TH` while the bounds check reaches the last row, again `W_TH`. For a tag named "th" the present comparison selects 1; the new loop finds no match in row 0, matches row 1 and returns 1. For "TD" both give 0.

Nothing changes for callers. `prepare_cell_edit` and `TFormTDTH` keep their signatures, and the dialogs that tests construct from `TFormTDTH()` receive the same two caption elements and the same two items in the same order. The attribute clauses are still written through `f.design().clauses`, so the order of attributes is unaffected. The file needs the standard headers for the array, the strings and the vector that the helpers use; the vocabulary and `equal_ignoring_case` are already in use here.

A test should pin the round trip: for each item of the kind group, build a tag, read its name back through `prepare_cell_edit`, and expect the same index, once with upper-case and once with lower-case element names. It is also worth fixing the two fallbacks, an index of -1 writing a header cell and an unrelated tag name selecting item 0, since those are the cases a later simplification of the lookups would most easily disturb.

@@ -1,6 +1,11 @@
 // TFormTDTH: one table cell, a data cell (TD) or a header cell (TH), with
 // alignment, spans, size, background colour and the no-wrap flag.  The kind
 // items name the elements, so they follow the element case.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialogs/dialogs.h"
 #include "dialogs/parts.h"
 #include "frame/tagreader.h"
@@ -10,8 +15,51 @@
 
 namespace {
 
+// One kind of cell: the element it writes and its item in the kind group.
+struct CellKind {
+    int element;
+    const char* item;
+};
+
+// The cell kinds; a kind's index here is its item's index in the group.
+constexpr std::array<CellKind, 2> kCellKinds{{
+    {W_TD, "ﾃﾞｰﾀ <TD>"},
+    {W_TH, "項目 <TH>"},
+}};
+
+// The elements of all kinds, for the window caption.
+std::vector<int> kind_elements() {
+    std::vector<int> elements;
+    for (const CellKind& kind : kCellKinds) elements.push_back(kind.element);
+    return elements;
+}
+
+// The items of the kind group.
+std::vector<std::string> kind_items() {
+    std::vector<std::string> items;
+    for (const CellKind& kind : kCellKinds) items.emplace_back(kind.item);
+    return items;
+}
+
+// The element of the selected kind; the last kind's without a selection.
+int selected_element(const Form& f) {
+    const int selected = f.selected("RadioGroupKind");
+    if (selected < 0 || selected >= static_cast<int>(kCellKinds.size())) return kCellKinds.back().element;
+    return kCellKinds[static_cast<size_t>(selected)].element;
+}
+
+// The index of the kind whose element is `name` in any letter case; the
+// first kind's for any other name.
+int kind_named(std::string_view name) {
+    for (size_t i = 0; i < kCellKinds.size(); ++i) {
+        const std::string& element = word(kCellKinds[i].element, Role::Element, CaseSettings{});
+        if (equal_ignoring_case(name, element)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 TagTexts build(const Form& f, BuildContext& ctx) {
-    return TagWriter(f, ctx, f.selected("RadioGroupKind") == 0 ? W_TD : W_TH)
+    return TagWriter(f, ctx, selected_element(f))
         .write(f.design().clauses)
         .close()
         .end_tag()
@@ -21,7 +69,7 @@
 }  // namespace
 
 void prepare_cell_edit(Form& f, const StartTag& tag) {
-    f["RadioGroupKind"].selected = equal_ignoring_case(tag.name, "TH") ? 1 : 0;
+    f["RadioGroupKind"].selected = kind_named(tag.name);
 }
 
 const DialogDesign& TFormTDTH() {
@@ -31,11 +79,11 @@
     static const DialogDesign d{
         .class_name = "TFormTDTH",
         .caption = "Pelinor - HTML : ﾃｰﾌﾞﾙｾﾙ ",
-        .appended = {.elements = {W_TD, W_TH}},
+        .appended = {.elements = kind_elements()},
         .client_w = 417,
         .client_h = 238,
         .controls = {
-            radio_group("RadioGroupKind", "種別", {"ﾃﾞｰﾀ <TD>", "項目 <TH>"}, {16, 8, 105, 57})
+            radio_group("RadioGroupKind", "種別", kind_items(), {16, 8, 105, 57})
                 .lower_with_element(),
             parts::flag_box({"NOWRAP", "折り返し禁止", {20, 74, 0, 0}, "Label1", "(           )", 38, 93}),
             parts::align_group("左右配置 (      )", {132, 8, 129, 105}),
